The level file tests barely touch boxes. A box is checked inside a single row and as a forbidden start, but no test reads a playable level that contains one, and none writes such a level out and reads it back. Please cover a level with a box from reading through formatting to reading again, including the level number in the written header. Also cover starts on an empty cell, on another negative code and between boxes, and rows where the minus sign is malformed. Boxes shape the puzzle, so losing one silently would change a level.

The level format gives the box the code -1, which makes it the one negative code with a meaning of its own. The tests treat it thinly. The example grid holds 0, 8, 10, 12, 16, 18 and 20, so a comparison with `kExampleBlocks` says nothing about negative codes. The row table does read `"1,-1,2"` into 1, -1, 2, but that covers the row reader and not a whole level. A reader that turned -1 into 0 on the way into the model would still satisfy the example.

The other place where a box appears is the start check. The text `"3,3,4\n0,0,0\n0,-1,0\n0,0,0\n"` puts the start on the box, so that level is left out and its grid is never compared with anything. What I want is a level that contains a box, is stored, and comes back cell for cell.

I add a second small level next to the example instead of putting a box into the example itself. The example's text and grid are one matched pair, and changing them would disturb checks that have nothing to do with boxes. The new level is 4 wide and 3 high, so swapped dimensions would show. Its box is at index 5, and its start, 6, is the paintable cell directly after it. An off-by-one in the start check would therefore land on the box in one direction.

The rows are kept apart from the header as `kBoxRows`, because the same grid is needed with different headers: three fields when it is read alone, a misleading fourth field when it is the second level, and the correct number when it is written. The expected model comes from `BoxLevel`, which takes the level number as its parameter. It names `hitline::kBox` at the box's place, so the test ties the text `-1` to the constant and not just to the same literal twice.

`HitLineLevelModel` has a defaulted `operator==`, so one comparison covers level, height, width, start and blocks. I compare through `EXPECT_TRUE(m == ...)`, because the model has no printer and `EXPECT_EQ` would only dump its bytes on a failure. In the reading test I also compare `blocks` alone, since a vector of integers prints usefully and the grid is the likeliest part to go wrong. Since the tests now name the model directly, I include its header directly as well.

For the start check, the rule in the parser's header is that a level whose start is not one of its paintable cells is counted but refused. The box is only one way to break that rule. A start on code 0 is another, and a start on -2 is a third, because negatives other than the box read as no cell. With `"3,3,4\n0,1,0\n0,0,0\n0,0,0\n"` the start 4 is the centre, which holds 0, so I expect the same message as for the box: its start 4 is not a paintable cell. The good level behind it is still stored as level 2. The exact wording for these two codes is an inference from the box case, but all three are the same fault.

I do not compare the stored grid for -2. The model's comment says that such codes read as no cell, which leaves open whether the parser keeps -2 or stores 0. Either choice is legitimate, and both make the start unusable, so the refusal is the part that a test can fairly pin down.

The start check also needs its opposite. In `"3,3,4\n0,-1,0\n-1,1,-1\n0,-1,0\n"` the centre holds 1 and has a box on each of its four sides. The start is paintable, so the level must be stored: I expect levels 1 and 2, a count of 2 and no error. A check that looked at a neighbouring cell, or refused any grid with a negative code, would fail here. The case carries a null `error`, so I have to make sure that the table's loop takes null to mean that no error is expected.

In the row table the accepted boxes come in two forms. `"-1,-1,-1"` is a run of them, which must not be mistaken for padding. `"-1,, -1 ,"` with a count of 2 and `skipEmpty` set gives two boxes, because the empty field does not count and the blanks around the second box are ignored. The neighbouring rows already show both allowances for positive numbers, so this only extends them to the minus sign.

The refused rows are the slips a person makes when typing a box. `"1,-,1"` has lost its digit, `"1,- 1,1"` has a blank after the sign, `"1,--1,1"` has the sign twice, and `"1-1,1"` has lost the comma in front of the box. The last one matters most: a parser that stopped at the first non-digit would take `1-1` as 1 and the row would appear to hold its two values, with the box gone. The expected result for all four is `std::nullopt`, since none of those fields is an integer.

The existing format check ends with a comparison of one text whose fourth field is 1, both in what is written and in what is expected. It cannot tell whether the number comes from the level's place or from the field that was read. In the new test the headers carry 7 and 9. The box level is second, so its formatted text must begin with `4,3,6,2`, and its rows must equal `kBoxRows` with the `-1` intact.

Then I join the two formatted levels and parse the result. This is how a file of several levels would be produced, and it relies on each formatted level ending with a line end, or the second header would run into the last row of the first. Both levels must equal the ones read at first. The parser and the formatter stay as they are, because these expectations follow from the behaviour their header already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "modes/line/hitline/rules/HitLineLevelModel.h"
 #include "modes/line/hitline/rules/HitLineLevelText.h"
 
 namespace {
@@ -15,6 +16,19 @@
 // The example level's grid, 5 wide and 4 high, laid out row by row. Its start, 11, is the second
 // cell of the third row and holds 10.
 const Ints kExampleBlocks = {0, 0, 0, 0, 0, 0, 18, 16, 20, 0, 0, 10, 8, 12, 0, 0, 0, 0, 0, 0};
+
+// The rows of a level with a box, 4 wide and 3 high. The box is the second cell of the second row,
+// and the start, 6, is the paintable cell right after it.
+const std::string kBoxRows = "18,16,16,20\n2,-1,1,4\n10,8,8,12\n";
+
+// The model those rows must give as level `number`.
+HitLineLevelModel BoxLevel(int number) {
+    return {.level = number,
+            .height = 3,
+            .width = 4,
+            .start = 6,
+            .blocks = {18, 16, 16, 20, 2, hitline::kBox, 1, 4, 10, 8, 8, 12}};
+}
 
 TEST(HitLineLevelText, ReadsTheExampleLevel) {
     auto file = ParseLevelFile("5,4,11,1\n0,0,0,0,0\n0,18,16,20,0\n0,10,8,12,0\n0,0,0,0,0\n", "f");
@@ -30,6 +44,18 @@
     EXPECT_EQ(m.height, 4);
     EXPECT_EQ(m.start, 11);
     EXPECT_EQ(m.blocks, kExampleBlocks);
+}
+
+// A box is part of a playable level: it is stored at its own place and is no fault.
+TEST(HitLineLevelText, ReadsALevelWithABox) {
+    const auto file = ParseLevelFile("4,3,6\n" + kBoxRows, "f");
+    EXPECT_TRUE(file.complete);
+    EXPECT_TRUE(file.errors.empty());
+    ASSERT_EQ(file.Count(), 1);
+    ASSERT_NE(file.Find(1), nullptr);
+    // The grid is compared on its own first, as a failure then prints the cells.
+    EXPECT_EQ(file.Find(1)->blocks, BoxLevel(1).blocks);
+    EXPECT_TRUE(*file.Find(1) == BoxLevel(1));
 }
 
 // Texts that must all read as the example, each with a quirk the readers meet in real files.
@@ -142,6 +168,25 @@
          {2},
          2,
          "f: level 1 is left out: its start 9 is not on the grid"},
+        {"a start where there is no cell",
+         "3,3,4\n0,1,0\n0,0,0\n0,0,0\n" + good,
+         true,
+         {2},
+         2,
+         "its start 4 is not a paintable cell"},
+        {"a start on a negative code that is no box",
+         "3,3,4\n0,1,0\n0,-2,0\n0,0,0\n" + good,
+         true,
+         {2},
+         2,
+         "its start 4 is not a paintable cell"},
+        // The counterpart without a fault: boxes around the start do not make it unusable.
+        {"a start between boxes",
+         "3,3,4\n0,-1,0\n-1,1,-1\n0,-1,0\n" + good,
+         true,
+         {1, 2},
+         2,
+         nullptr},
         {"a start on a box",
          "3,3,4\n0,0,0\n0,-1,0\n0,0,0\n" + good,
          true,
@@ -189,6 +234,13 @@
     } cases[] = {
         {"1,-1,2", 3, false, Ints{1, -1, 2}},
         {"1,-1,2,7,", 3, false, Ints{1, -1, 2}},
+        {"-1,-1,-1", 3, false, Ints{-1, -1, -1}},
+        {"-1,, -1 ,", 2, true, Ints{-1, -1}},
+        // Mistyped boxes: no digit, a blank after the sign, two signs, no comma before the box.
+        {"1,-,1", 3, false, std::nullopt},
+        {"1,- 1,1", 3, false, std::nullopt},
+        {"1,--1,1", 3, false, std::nullopt},
+        {"1-1,1", 2, false, std::nullopt},
         {" 1,+2 ,3", 3, false, Ints{1, 2, 3}},
         {"1,,2,3", 3, true, Ints{1, 2, 3}},
         {"2147483647,-2147483648", 2, false, Ints{2147483647, -2147483647 - 1}},
@@ -230,4 +282,25 @@
     EXPECT_EQ(text, "5,4,11,1\n0,0,0,0,0\n0,18,16,20,0\n0,10,8,12,0\n0,0,0,0,0\n");
 }
 
+// Here the formatted levels are joined and parsed again. The fourth header fields 7 and 9 are not
+// the levels' numbers, so the header also shows that the number written is the level's own.
+TEST(HitLineLevelText, AFormattedFileReadsBackWithItsBox) {
+    const auto file = ParseLevelFile(
+        "5,4,11,7\n0,0,0,0,0\n0,18,16,20,0\n0,10,8,12,0\n0,0,0,0,0\n\n4,3,6,9\n" + kBoxRows, "f");
+    ASSERT_EQ(file.Count(), 2);
+    ASSERT_NE(file.Find(1), nullptr);
+    ASSERT_NE(file.Find(2), nullptr);
+    const auto boxText = hitline::FormatLevel(*file.Find(2));
+    EXPECT_EQ(boxText, "4,3,6,2\n" + kBoxRows);
+
+    const auto again = ParseLevelFile(hitline::FormatLevel(*file.Find(1)) + boxText, "f");
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.errors.empty());
+    ASSERT_EQ(again.Count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(again.Find(n), nullptr) << n;
+        EXPECT_TRUE(*again.Find(n) == *file.Find(n)) << n;
+    }
+}
+
 }  // namespace
